Locate accepts just one value per field, so finding the first row that holds any of several codes takes a search per code and a comparison of the results. Let a QVariantList given as a field's value match any of its entries. An empty list should find no row.

Locate turns each entry of values into exactly one Cell, and its second loop joins one condition per field name with AND. A caller who wants the first row whose fCD is 3 or 5 cannot say so. Two separate calls give two rows, and the caller must then work out which one comes first. The search already goes through moveToFirstMatch as a single condition, so the alternatives belong in that condition.

I recognise a value whose type is QVariantList and give its field one Cell per entry, with nameOf recording which name each Cell belongs to. Cells of the same name are joined with OR inside one pair of parentheses, and different names are still joined with AND. SQL's IN would be shorter, but it does not match a null entry, and partialKey needs a separate substr length for each text. With one condition per entry, the existing null, partialKey and caseInsensitive code applies to list entries as it stands. I compare name positions, not field numbers, so a field named twice in fields still has to meet both conditions.

For fCD with the list 3, 5, the present code passes the whole list to toCell and builds a single comparison with one bound value. The new code builds a parenthesised pair of comparisons joined by OR and binds 3 and then 5. For fMisNo;fKouNo with 7 and the list 1, 2, the condition requires fMisNo to be 7 and fKouNo to be 1 or 2. A plain value yields the same comparison as before, only in parentheses, which do not change its meaning.

An empty list yields no Cell, and without special care its field would drop out of the condition and the search would match too much. I therefore add the constant 0 to the condition, which no row meets, and the closing parenthesis is written only when there are cells. A test should pin down a list whose later entry comes first in index order, a list containing a null, a list combined with a second field, a list with partialKey, and an empty list. Callers should wrap the list in a QVariant so that braces do not unpack it. Lists should also stay short, because SQLite limits the depth of a chain of ORs, by default to 1000.

@@ -126,17 +126,32 @@
     std::vector<Bind> binds;
     QByteArray where = rangeWhere(binds);
     std::vector<Cell> cells;
+    std::vector<qsizetype> nameOf;  // per cell: the position of its name in names
     for (qsizetype i = 0; i < names.size(); ++i) {
         const int f = mDef.fieldIndex(names[i].trimmed());
         if (f < 0) throw AppError(noFieldText(mTableName, names[i]));
-        cells.push_back(toCell(f, values[i], holder.arena));
-    }
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const int f = mDef.fieldIndex(names[i].trimmed());
-        const Cell& c = cells[size_t(i)];
+        // A list as the value of a field stands for any one of its entries; an empty one for none,
+        // so no row fits.
+        const bool list = values[i].typeId() == QMetaType::QVariantList;
+        const QVariantList anyOf = list ? values[i].toList() : QVariantList{values[i]};
+        if (anyOf.isEmpty()) where += where.isEmpty() ? "0" : " AND 0";
+        for (const QVariant& v : anyOf) {
+            cells.push_back(toCell(f, v, holder.arena));
+            nameOf.push_back(i);
+        }
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int f = mDef.fieldIndex(names[nameOf[i]].trimmed());
+        const Cell& c = cells[i];
         QByteArray col = quoteId(mDef.fields[size_t(f)].name);
         const bool text = c.kind == Cell::Text;
-        if (!where.isEmpty()) where += " AND ";
+        // The conditions of one name share a pair of parentheses.
+        if (i > 0 && nameOf[i] == nameOf[i - 1]) {
+            where += " OR ";
+        } else {
+            if (i > 0) where += ")";
+            where += where.isEmpty() ? "(" : " AND (";
+        }
         // In SQL "= NULL" holds for no row, so a null value gets its own condition and binds
         // nothing.
         if (c.kind == Cell::Null) {
@@ -162,6 +177,7 @@
         where += "=?";
         binds.push_back({c, &holder.arena});
     }
+    if (!cells.empty()) where += ")";
     return moveToFirstMatch(where, binds);
 }
 
